The message box tests look at a timed box only after it has returned, when the screen beneath is already back. A box that sleeps without ever being drawn would therefore go unnoticed. Cover what a timed box shows as its wait begins: text, frame edges and colours, for a centred box and for one at a given column shown straight after it.

A timed box puts back what lay beneath it before it returns, so whatever a test inspects afterwards is the restored screen. The check just above the place for the new test, that no entry of `save_slots` is still in use, also describes the state after the return. The test that follows scripts a key with `type_during_sleep` and, going by its name, is about the key and not about the picture. Suppose `message_box` rang the bell, slept for 1500 milliseconds and returned without drawing anything. The screen would equal the pattern and the slots would be free, so those checks would probably still hold.

The only moment at which a timed box can be seen is during its sleep. The scripted host offers `on_sleep` for exactly this, an observer called at the start of each sleep. I prefer it to comparing with an untimed box left up by an exhausted script, because that would exercise the key-waiting path and not the timed one. I read the emulated screen with `row_text` and `row_attrs`, not the last presented frame. The subject here is what `message_box` draws, while the moment at which a frame reaches the host belongs to the presenting code.

The expected picture goes into a fixture method, `expect_box_up`, because two boxes need the same six comparisons. It takes the text and its first column and derives the last column from the text's length. It is fixed to row 12 and to foreground 0 on background 7, which gives attribute 0x70 for the text, 0x7F for the top edge and 0x78 for the bottom edge. I keep the colours fixed, since how the edges follow other colours would still have to be checked.

The test shows two boxes in one run. "  End of Search! " has 18 characters and is centred by column 0, so it starts at (80 - 18) / 2 = 31 and ends at 48. "Saved" is given column 10 and covers columns 10 to 14. Since the two do not overlap, the second look can also compare columns 31 to 48 of row 12 with the pattern, which shows that the first box is gone before the second one waits. A `message_box` that sleeps before it draws fails at the first look, because row 12 still holds pattern letters there.

Expectations inside an observer prove nothing if the observer never runs, so the test counts the looks and requires two. It also pins the sleeps to 1500 and then 700, so that a wait other than 1500 is seen to be passed on, and it compares the whole screen with the pattern at the end. The observer captures locals by reference. That is safe, because it is called only during the run, and the host's reset clears observers before the next test. No further header is needed.

@@ -24,6 +24,18 @@
 
 class MessageBox : public test::SystemTest {
   protected:
+    // Expects a box on row 12, black on light grey, to be up with its text from `first_col` on.
+    static void expect_box_up(const std::string& text, int first_col) {
+        const int length = static_cast<int>(text.size());
+        const int last_col = first_col + length - 1;
+        EXPECT_EQ(row_text(11, first_col, last_col), repeat("▀", length));
+        EXPECT_EQ(row_attrs(11, first_col, last_col), attrs_of(0x7F, length));
+        EXPECT_EQ(row_text(12, first_col, last_col), text);
+        EXPECT_EQ(row_attrs(12, first_col, last_col), attrs_of(0x70, length));
+        EXPECT_EQ(row_text(13, first_col, last_col), repeat("▄", length));
+        EXPECT_EQ(row_attrs(13, first_col, last_col), attrs_of(0x78, length));
+    }
+
     // A screen whose every cell differs from its neighbours, so that a restore shows.
     void fill_pattern() {
         // Letters repeat after 26 cells and attributes after 97. Neither divides the row length of
@@ -91,6 +103,31 @@
     }
 }
 
+TEST_F(MessageBox, TimedBoxesAreUpWhenTheirWaitBegins) {
+    fill_pattern();
+    const std::string before = whole_screen();
+    const std::string under_first = row_text(12, 31, 48);
+    // Nothing of a timed box is left once it returns, so each is looked at as its sleep starts.
+    int looks = 0;
+    machine().on_sleep([&] {
+        ++looks;
+        if (looks == 1) {
+            expect_box_up("  End of Search!  ", 31);
+        } else {
+            expect_box_up("Saved", 10);
+            EXPECT_EQ(row_text(12, 31, 48), under_first);  // the first box is gone
+        }
+    });
+    const auto result = pc::scripted::run([] {
+        message_box("  End of Search!  ", 0, 12, 0, 7, 1500);
+        message_box("Saved", 10, 12, 0, 7, 700);
+    });
+    ASSERT_TRUE(result.returned);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(machine().sleeps(), (std::vector<unsigned>{1500, 700}));
+    EXPECT_EQ(whole_screen(), before);
+}
+
 TEST_F(MessageBox, AKeyTypedDuringTheTimedWaitIsReadAfterwards) {
     machine().type_during_sleep("k");
     std::uint8_t next = 0;
